Propagating an attribute to the sub-entities goes wrong when one sub-entity can be reached through more than one parent. The walk comes to the shared entity once per path and tries to give it the attribute again. The second attempt is normally refused because the name already exists, so the propagation ends with an error although nothing conflicts, and the remaining sub-entities get no copy. Each entity below the starting one should receive its copy once per propagation, however many paths lead to it. Real name conflicts must still be reported as they are today.

PropagateAttribute treats what lies below an entity as a tree. It loops over the sub-entities from 1 to subCount, calls AddAttributeCopy on each, marks the copy with kInherited 1 and then calls itself for that sub-entity. Nothing in the loop remembers which entities have already been handled, so the number of visits to an entity equals the number of paths that lead to it.

That would be harmless if each entity had a single parent, but the model does not promise that. An entity keeps a list of super-entities, and the link functions refuse duplicates and cycles only. Two parents sharing one sub-entity is therefore a legal shape, and the existing comment that speaks of a tree is wrong about it.

The smallest failing case has A above B and C, with D listed under both. Propagating from A today gives B a copy, then D a copy through B, then C a copy, and then calls AddAttributeCopy on D again. D now has an attribute of that name, so the call probably answers cErrAttributeExists unless redefinition is switched on for D. The status check right after the call throws that code, and the caller sees a failure caused only by the walk itself.

The damage goes beyond the wrong code. Anything that would have come after the second visit to D, such as a third sub-entity of A, gets no copy, while B, C and D keep theirs. A second try does not help either, because B probably refuses the attribute at once.

With redefinition on, the second visit probably succeeds by replacing the copy that D received a moment earlier. The end result then looks right, but the work is wasted and any pointer to the first copy is dead. If D has instances, I expect the replacement to be refused even so. The waste also multiplies: with three such diamonds stacked on one another, nine entities lie below the top one, yet the present recursion would make 28 calls to AddAttributeCopy if all of them succeeded.

The fix is to remember the visited entities for the duration of one propagation. Before a sub-entity gets its copy, the walk asks whether this is its first visit and skips it otherwise. Skipping the whole branch is correct, because the first visit goes on to everything below that entity before it returns, and a failure on the way ends the propagation altogether. For the example, B, D and C each get one copy, the second arrival at D does nothing, and no code is thrown.

An obvious alternative is to ignore cErrAttributeExists inside the loop, but that would hide real conflicts. If D has its own attribute of that name before the propagation starts, the caller has to learn about it. Testing for the name before copying has the same flaw, since a name alone does not tell whether the attribute came from this walk or was there before. Only a record of visits separates the two cases, and with it a genuine conflict still throws on the first visit.

PropagateAttribute is a public static function with a fixed signature, so the record cannot become another parameter of it. I move the recursion into a free function, PropagateBelow, in an unnamed namespace, and let PropagateAttribute create the record and start the walk. The functions that the loop calls on the sub-entity are public, so the free function needs no special access. Each call to PropagateAttribute starts with an empty record, which matters because a later propagation of another attribute must reach all the entities again.

For the record I use a small class, VisitedEntities, around a vector of pointers kept sorted with std::less. Lookup is then a binary search through std::lower_bound, and an empty vector needs no memory before the first visit. A plain linear search would also work, but it would get slow for a wide model. The sorting affects only the lookup. The walk still follows the order of the sub-entity lists, so copies are made in the same order as now, apart from the repeated visits.

The vector introduces one new way to fail, since it may have to grow. A propagation reports its failures as thrown codes, so a std::bad_alloc from the insertion is turned into cErrOutOfMemory at that point. It happens before the copy is attempted, so the entity in question is not touched, and the sub-entities handled earlier keep their copies as they do after any other failure. I limit the handler to the insertion, so exceptions from the other calls pass through as before.

The order of the checks inside the loop matters. The null test for sub stays first, so a missing sub-entity still throws cErrEntityNotFound. The visit test comes next, before AddAttributeCopy, because the entity has to be recorded before the walk descends. The starting entity does not need recording: links that would make an entity its own ancestor are refused, so the walk cannot come back to it.

A test should build the A, B, C, D shape with redefinition off, add a further sub-entity to A after C, propagate once and expect no exception. Each entity below A should then have exactly one attribute of that name with kInherited 1. A second case should give D its own attribute of that name beforehand and still expect the exists code. A third should list D directly under A as well as under B, so that paths of different length are covered. It is also worth propagating two different attributes one after the other, to show that no visit is remembered between calls.

@@ -1,5 +1,7 @@
 // Adding, copying, inheriting and removing the attributes of an entity.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -103,6 +105,30 @@
   // Pointers that others hold to the old attribute end here.
   ToAttributeCv::Destroy(old);
 }
+
+// The entities that one propagation has come to so far. An entity may be listed under several
+// super-entities, so a walk down the sub-entities can reach it on more than one path.
+class VisitedEntities {
+ public:
+  // True on the first visit of the entity, false on every later one. Running out of memory is
+  // thrown as a code, like the other failures of a propagation; the entity then counts as not
+  // visited.
+  bool Enter(ToEntityCv* entity) {
+    const std::less<ToEntityCv*> before{};
+    const auto place = std::lower_bound(entities_.begin(), entities_.end(), entity, before);
+    if (place != entities_.end() && *place == entity) return false;
+    try {
+      entities_.insert(place, entity);
+    } catch (const std::bad_alloc&) {
+      throw cErrOutOfMemory;
+    }
+    return true;
+  }
+
+ private:
+  // Sorted by address for the search only; the order of the walk does not depend on it.
+  std::vector<ToEntityCv*> entities_;
+};
 
 }  // namespace
 
@@ -436,22 +462,40 @@
   return cErrOk;
 }
 
-// Walks down the tree of sub-entities depth first and gives each one a copy, always made from the
-// original attribute. Failures are thrown as codes, not returned, and sub-entities handled before
-// the throw keep their copies.
-void ToEntityCv::PropagateAttribute(ToEntityCv* entity, ToAttributeCv* attribute) {
+namespace {
+
+// The recursive part of PropagateAttribute. All levels of one propagation share the same visited
+// entities, so that a sub-entity with several parents in the walk is handled under the first of
+// them only.
+void PropagateBelow(ToEntityCv* entity, ToAttributeCv* attribute, VisitedEntities& visited) {
   const std::int32_t subCount = entity->CountSubEntities();
   for (std::int32_t i = 1; i <= subCount; ++i) {
     ToEntityCv* sub = entity->SubEntityAt(i);
     if (sub == nullptr) throw cErrEntityNotFound;
+    // The first visit has also covered everything below the entity. A second copy would be refused
+    // because of the first one, or would needlessly replace it.
+    if (!visited.Enter(sub)) continue;
     const std::int32_t status = sub->AddAttributeCopy(attribute);
     if (status != cErrOk) throw static_cast<cErrCodeCv>(status);
     // AddAttributeCopy returns only a status, so the new copy is fetched by its name to be marked
     // as inherited.
     ToAttributeCv* copy = sub->AttributeAt(sub->FindAttributeIndex(attribute->StoredName()));
     if (copy != nullptr) copy->SetPropertyWord(ToAttributeCv::kInherited, 1);
-    PropagateAttribute(sub, attribute);
-  }
+    PropagateBelow(sub, attribute, visited);
+  }
+}
+
+}  // namespace
+
+// Walks down the graph of sub-entities depth first and gives each one a single copy, however many
+// paths lead to it, always made from the original attribute. A sub-entity that had an attribute of
+// that name before is still subject to the rules of AddAttributeCopy. Failures are thrown as codes,
+// not returned, and sub-entities handled before the throw keep their copies.
+void ToEntityCv::PropagateAttribute(ToEntityCv* entity, ToAttributeCv* attribute) {
+  // Made anew for each call, since the next attribute has to reach all the sub-entities again. The
+  // starting entity need not be entered: no entity is its own descendant.
+  VisitedEntities visited;
+  PropagateBelow(entity, attribute, visited);
 }
 
 // Searches by identity, not by name, and answers a position from 1, or 0 when the attribute is not
